Products often need several attribute values that name the same vehicle attribute, for example one attribute with three values. Today the attribute of each row in the dialog is picked in the browser again, which is slow. Let users copy an attribute down the grid with Ctrl+D or from the grid's context menu. With one row selected, it takes the attribute of the row above; with several selected, the others take the attribute of the topmost one. Value and Any Value stay as they are. The command should be unavailable when it would change nothing.

The grid in this dialog gives a row its attribute in one way. The Attribute column has a TEllipsisDelegate, and the comment at the top of the file says that the attribute comes from a second dialog run through runBrowser_. That is fine for one row. It is tedious when a product fits several values of the same attribute, because each of those rows needs a separate trip through the browser to reach the same node.

The grid is already prepared for a command on rows. FormCreate sets SelectRows and ExtendedSelection, so a user can mark one row or a scattered set of them, and sorting is switched off, so "the row above" has a stable meaning. What is missing is a command that reads this selection. I want the fill-down rule that spreadsheet users know: a single selected row copies from the row above it, and a larger selection copies from its own topmost row into the others.

I considered preselecting the previous row's attribute in the browser for a new row. It would save some navigation but still open a modal dialog for each row, and it would change what the ellipsis does today. I also considered having the browser's answer go to all selected rows. That would make an existing button overwrite rows the user did not click. A separate command leaves the present path alone and makes the copying explicit.

The class declaration lives in a header that I do not want to touch for this, so the logic goes into two free functions in an unnamed namespace next to FormCreate. PlanAttributeFill decides which row is the source and which rows are targets, and FillAttributeDown carries that out. The split matters because the enabled state of the command and its execution must follow the same rule. If the action is enabled exactly when the plan has targets, the two cannot drift apart.

The plan takes its rows from selectedRows and sorts them, because QItemSelectionModel promises no order and a user may select from the bottom up. It gives no targets in three cases: the selection is empty, the single selected row is row 0 and so has nothing above it, or the source row has no AttributeId yet. In a valid plan, a row that already has the source's attribute is left out. This also drops the source row itself from a larger selection without a special case.

Take a grid where row 0 has attribute id 17 and row 1 has just been appended, with row 1 selected. Under the present lines Ctrl+D is bound to nothing in FormCreate, and the user has to open the browser for row 1. Under the new lines the plan has Source 0 and the single target 1, so SetAttribute is called for row 1 with 17 and the path text of row 0. A second Ctrl+D finds equal ids, so by then the action is disabled.

For a larger selection, take rows 1, 2 and 4 with the ids 5, none and 9. The source is row 1, and rows 2 and 4 both receive 5. Row 3 is not selected and keeps what it has, even though it lies between them. Row 4 loses its 9, which is the intended meaning of a fill: the user marked that row on purpose, and the topmost selected row decides.

The copy goes through SetAttribute because the model changes the hidden id and the shown path together there, and because that call keeps the row's Value and Any Value. I pass the source row's own Attribute text and do not look the path up again, so the copied row reads exactly like the one it came from. The model probably reports the change through dataChanged, and the base class then sets the modified flag as it does for other changes of a row; this should be confirmed with a test.

The action belongs to the grid, and its shortcut context is Qt::WidgetWithChildrenShortcut. A plain widget shortcut would stop working as soon as a cell editor inside the grid holds the focus, which is probably the usual state just after a row is appended. Setting ActionsContextMenu on the grid shows the action in the context menu too, so people can find it without knowing the key. Any other action that is attached to the grid would appear in the same menu, which seems harmless.

The enabled state has to follow everything that can alter the plan. Selection changes are the obvious trigger. A dataChanged signal matters because the source row may get its attribute later, and a removal matters because a different row may then stand above the selected one. A model reset clears the selection without emitting selectionChanged, so modelReset needs its own connection. An appended row goes to the end and alters nothing until it is selected, so rowsInserted can be left out.

Lifetime needs a little care. The connections that update the state use the action as their context object, and the lambda captures the model and the selection model directly, not the form. It therefore never reads members of a form that is being destroyed, and the connections end with the action. The selection model has to be fetched after setModel, because that call gives the view a new one; FormCreate calls setModel well before this point.

A test should trigger the action with one selected row and check the id and path it receives, and that its Value is unchanged. It should also cover a selection made from the bottom up with a gap, and check that the row in the gap is untouched. For the enabled state I would pin down row 0 alone, a source without an attribute, and rows that already share one. LoadValues and GetValues keep their signatures, so ProductEditor, which fills the dialog and reads the rows back, needs no change.

@@ -3,7 +3,8 @@
  * vehicle service. The constructor builds the widgets, joins them to the model and hands both to
  * the base class through Bind. LoadValues then fills the model, and GetValues writes its rows into
  * an array the form owns. The attribute of a row comes from a second dialog, run through
- * runBrowser_, while QueryVehicles sends the rows as they stand at that moment.
+ * runBrowser_, or is copied down from another row by an action of the grid. QueryVehicles sends
+ * the rows as they stand at that moment.
  */
 #include "ProductAttributeValueForm.h"
 
@@ -21,9 +22,14 @@
 
 #include "zrCommon_Intf.h"
 
+#include <QAction>
 #include <QHeaderView>
-
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // The model is a child of the form, which deletes it. runBrowser_ starts as a plain exec();
 // SetBrowserRunner can replace it, so the ellipsis handler also works without a modal window.
@@ -39,6 +45,53 @@
 // Defaulted here because the header only declares the Ui class and the value array, and unique_ptr
 // needs the complete types to delete them.
 TProductAttributeValueForm::~TProductAttributeValueForm() = default;
+
+namespace {
+
+// The attribute of the row Source goes to the rows in Targets; without targets there is nothing to
+// copy.
+struct TAttributeFill {
+    int Source = -1;
+    std::vector<int> Targets;
+};
+
+// The fill-down rule of a spreadsheet: one selected row takes the attribute of the row above it,
+// and of several the topmost gives its attribute to the others. Rows that have the attribute
+// already are no targets, so a fill that would change nothing has none.
+TAttributeFill PlanAttributeFill(const QItemSelectionModel& selection, const std::vector<TAttributeValueRow>& rows)
+{
+    std::vector<int> selected;
+    const QModelIndexList indexes = selection.selectedRows(TProductAttributeValueModel::AttributeColumn);
+    for (const QModelIndex& index : indexes)
+        selected.push_back(index.row());
+    if (selected.empty())
+        return {};
+    // The selection model lists the rows in no promised order.
+    std::sort(selected.begin(), selected.end());
+
+    TAttributeFill fill;
+    fill.Source = selected.size() == 1 ? selected.front() - 1 : selected.front();
+    if (fill.Source < 0 || !rows[size_t(fill.Source)].AttributeId)
+        return {};
+    for (int row : selected) {
+        if (rows[size_t(row)].AttributeId != rows[size_t(fill.Source)].AttributeId)
+            fill.Targets.push_back(row);
+    }
+    return fill;
+}
+
+void FillAttributeDown(const QItemSelectionModel& selection, TProductAttributeValueModel& model)
+{
+    const TAttributeFill fill = PlanAttributeFill(selection, model.Rows());
+    if (fill.Targets.empty())
+        return;
+    // A copy, so that nothing refers into the model's rows while they change.
+    const TAttributeValueRow source = model.Rows()[size_t(fill.Source)];
+    for (int row : fill.Targets)
+        model.SetAttribute(row, *source.AttributeId, source.Attribute);
+}
+
+} // namespace
 
 void TProductAttributeValueForm::FormCreate()
 {
@@ -51,6 +104,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 10);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu lists the actions added to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setSortingEnabled(false);
     grid->setColumnHidden(TProductAttributeValueModel::AttributeIdColumn, true);
     QHeaderView* header = grid->horizontalHeader();
@@ -68,6 +123,24 @@
     // them.
     grid->setItemDelegateForColumn(TProductAttributeValueModel::AttributeColumn, attributeDelegate);
     grid->setItemDelegateForColumn(TProductAttributeValueModel::AnyValueColumn, new TCenteredCheckDelegate(grid));
+
+    auto* fillAction = new QAction(QStringLiteral("Copy Attribute Down"), grid);
+    fillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // With the children, so that the shortcut also works while a cell's editor has the focus.
+    fillAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(fillAction);
+    QItemSelectionModel* selection = grid->selectionModel();
+    connect(fillAction, &QAction::triggered, this, [this, selection] { FillAttributeDown(*selection, *model_); });
+    // A reset drops the selection without selectionChanged, hence its own connection. An appended
+    // row changes nothing here until it is selected.
+    const auto updateFill = [model = model_, selection, fillAction] {
+        fillAction->setEnabled(!PlanAttributeFill(*selection, model->Rows()).Targets.empty());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, fillAction, updateFill);
+    connect(model_, &QAbstractItemModel::dataChanged, fillAction, updateFill);
+    connect(model_, &QAbstractItemModel::rowsRemoved, fillAction, updateFill);
+    connect(model_, &QAbstractItemModel::modelReset, fillAction, updateFill);
+    updateFill();
 
     ui_->PngBitBtn1->setIcon(EditorIcon(TEditorGlyph::Add));
     ui_->RemoveButton->setIcon(EditorIcon(TEditorGlyph::Remove));
